The CSV reader's tests leave several of its documented promises unchecked. They do not call `isValidGbk`, most card type numbers are never read, and a result that held a name twice or the same place twice could pass in most tests. A refusal could also carry Chinese bytes, although its message is promised to be ASCII. Make the tests hold successful results and refusals to these promises, and add cases for the card types 1 to 8, equal places written differently, `isValidGbk`, and more faults with their line numbers. This matters because the imported data is later merged into the table.

The tests call `parsePrefixCsv` directly and then compare the few things each test is about. `ImportedPrefixes` promises more than that for every result: each text is held once in `names`, each distinct place is held once in `places`, a card type lies from 1 to 8, and `prefixes` is strictly ascending. In the present lines the first test compares `places.size()` with 3, but the GBK, byte order mark and quoting tests say nothing about duplicates.

There is also a hole in how a bad result would show itself. `province()` and `city()` go through `names.at()`, and despite its name that function indexes its vector without a bounds check. A place with a wrong name number would therefore make a test read past the vector, which is undefined behaviour and not a clean failure.

The refusals have a similar gap. The reader's header says that a `ToolError` carries ASCII text, and the fault loop searches the message for a part of it. Suppose the unknown type case gave "line 1: the type 铁通 is unknown". The present search for "line 1: the type" finds it at position 0 and the case passes, although the message contains bytes above 0x7F.

I want these promises checked wherever a test reads a file, so I put them into one helper, `parseAndVerify`. It calls `parsePrefixCsv`, checks the result and returns it. The alternative is to repeat the assertions in each test, but then the next test somebody writes would easily leave them out. A call that replaces the plain parse costs nothing at the place of use.

Inside the helper, most checks are `EXPECT_` macros, so one run can report several broken promises. The name numbers are different, because continuing after a bad one leads to the unchecked read. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper throws `std::out_of_range` there. The test framework reports the escaping exception as a failure, just as it does for the vector's own `at()` on a bad place index.

Uniqueness of the names is checked by putting every text into a `std::set` of views and comparing the sizes. Uniqueness of the places uses `std::count` with the `operator==` that `ImportedPlace` already has. The second is quadratic, and the files in these tests hold only a handful of lines.

For the refusals, the file already has a `refusal` function that turns both outcomes into a string, but it stands below the fault test, which therefore has a try block of its own. I move `refusal` to the helpers at the top and let the fault loop use it. The ASCII check then goes into `refusal` once and covers the tests that call it. With the message from above, the search would still succeed, but the check would fail at the first byte of 铁, which is 0xE9.

The fault loop must not become weaker by this. Today an accepted file reaches `ADD_FAILURE`. After the change `refusal` gives "accepted" for such a file, and that string contains none of the listed reasons, so `find` returns `npos` and the case still fails. An exception of another type than `ToolError` still escapes and fails the test. I keep the partial match, because some of the expected reasons are only the start of a longer text.

`refusal` itself reads through `parseAndVerify`. That way the files that are expected to be accepted, such as those with names at the length limit, have their results checked as well. Before, the only thing such a case showed was that no `ToolError` came out.

For the card types, I build a file with the prefixes 1300001 to 1300008, where each line names 山东 and 济南 and the type runs from 1 to 8. The expected strings follow the same loop, from "1300001 山东 济南 1" to "1300008 山东 济南 8". The result must hold eight places, since the type is part of a place, but only two names. On the refused side I add type 0 next to the existing type 9, so both numbers just outside the range are tried.

Equal places deserve a test with different spellings. Four lines in descending order give 山东 and 济南 plainly, in quotes, and with blanks and tabs around them, with the type as 联通, 2 and a quoted 2, and the last line swaps the two names. The first three must share one place, and the swapped line must have another, so I expect two places and two names. This also shows that the padding is really dropped from the stored names. In the existing first test, the names are 山东, 济南, 北京, 新疆 and 伊犁, so there I pin five names beside the three places.

The new faults are mostly about line numbers. A blank line must count, so a six-digit prefix after one valid line and one blank line is reported on line 3. A header behind a byte order mark must count too, which puts the same fault on line 2. I also add an eight-digit prefix, and a prefix repeated on the very next line with the same place, since the header calls a prefix given twice a fault without an exception for identical lines.

`isValidGbk` is declared for use on its own and is described as accepting ASCII and two-byte GBK characters, so a small table can test it directly. Valid inputs are plain ASCII, a whole GBK data line, and 0x81 0x40, whose second byte lies in the ASCII range. The UTF-8 bytes of "山东,济南" are valid as well, because they happen to form pairs, and this is exactly why the reader has to try UTF-8 first.

The invalid inputs complement these. The UTF-8 form of 东 has three bytes, so one byte is left without a partner. A name cut after a first byte and a first byte followed by a comma are incomplete in the same way. For bytes that start no character I reuse the sequence that the fault test already expects to be neither UTF-8 nor GBK. I place this table after the GBK constants, since it uses them.

The reader itself does not change, so a failure in the new checks would mean that it breaks a promise in its header. I do not pin the range of allowed prefixes more closely or list further carrier names, because those values belong to other code and would first have to be checked there. The extra standard headers cover what the helpers use, including `<string>` and `<vector>`, which the tests already rely on.

@@ -4,9 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tarvel::tools::prefixes;
 
 namespace {
+
+// Reads bytes and checks what ImportedPrefixes promises of every result: each name and each place
+// held once, card types from 1 to 8, and the prefixes strictly ascending.
+ImportedPrefixes parseAndVerify(std::string_view bytes)
+{
+    ImportedPrefixes imported = parsePrefixCsv(bytes);
+    const std::size_t nameCount = imported.names.size();
+    std::set<std::string_view> texts;
+    for (std::uint32_t id = 0; id < nameCount; ++id) {
+        texts.insert(imported.names.at(id));
+    }
+    EXPECT_EQ(texts.size(), nameCount) << "a name is held twice";
+    for (const ImportedPlace& place : imported.places) {
+        // names.at() does not check its number, so a bad one has to end the test here.
+        if (place.province >= nameCount || place.city >= nameCount) {
+            throw std::out_of_range("a place points at no name");
+        }
+        EXPECT_TRUE(place.type >= 1 && place.type <= 8) << place.type;
+        EXPECT_EQ(std::count(imported.places.begin(), imported.places.end(), place), 1) << "a place is held twice";
+    }
+    for (std::size_t i = 1; i < imported.prefixes.size(); ++i) {
+        EXPECT_LT(imported.prefixes[i - 1].prefix, imported.prefixes[i].prefix);
+    }
+    return imported;
+}
+
+// The reason parsePrefixCsv gives for text, or "accepted".
+std::string refusal(const std::string& text)
+{
+    // Turns both outcomes into one string, so a test can compare the message or search it. An
+    // exception of another type than ToolError escapes and fails the test.
+    try {
+        parseAndVerify(text);
+        return "accepted";
+    } catch (const tarvel::tools::ToolError& e) {
+        const std::string message = e.what();
+        // The messages are ASCII, whatever bytes the file holds.
+        EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](unsigned char ch) { return ch < 0x80; }))
+            << message;
+        return message;
+    }
+}
 
 // "prefix province city type" of each prefix, in the result's order.
 std::vector<std::string> lines(const ImportedPrefixes& imported)
@@ -30,7 +81,7 @@
 // fields and a last line with no line end, and lists 1300001 before 1300000.
 TEST(PrefixCsv, ReadsUtf8WithAHeaderAndSortsThePrefixes)
 {
-    const ImportedPrefixes imported = parsePrefixCsv("prefix,province,city,type\r\n"
+    const ImportedPrefixes imported = parseAndVerify("prefix,province,city,type\r\n"
                                                      "1300001,山东,济南,联通\r\n"
                                                      "\r\n"
                                                      "1300000, 山东 ,济南,2\r\n"
@@ -43,19 +94,49 @@
                                                          "1700000 北京 北京 4", "1920000 新疆 伊犁 7"}));
     // Equal places are one place.
     EXPECT_EQ(imported.places.size(), 3u);
+    // 山东, 济南, 北京, 新疆 and 伊犁: 北京 is one name, though it is both province and city.
+    EXPECT_EQ(imported.names.size(), 5u);
+}
+
+TEST(PrefixCsv, EachCardTypeNumberIsReadAndMakesItsOwnPlace)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int type = 1; type <= 8; ++type) {
+        const std::string prefix = std::to_string(1300000 + type);
+        text += prefix + ",山东,济南," + std::to_string(type) + "\n";
+        expected.push_back(prefix + " 山东 济南 " + std::to_string(type));
+    }
+    const ImportedPrefixes imported = parseAndVerify(text);
+    EXPECT_EQ(lines(imported), expected);
+    EXPECT_EQ(imported.places.size(), 8u);
+    EXPECT_EQ(imported.names.size(), 2u);
+}
+
+TEST(PrefixCsv, APlaceWrittenInDifferentWaysIsOnePlace)
+{
+    // Plain, quoted and padded fields say the same; the last line swaps province and city.
+    const ImportedPrefixes imported = parseAndVerify("1300003,山东,济南,联通\n"
+                                                     "1300002,\"山东\",\"济南\",2\n"
+                                                     "1300001,\t山东 , 济南\t,\"2\"\n"
+                                                     "1300000,济南,山东,2\n");
+    EXPECT_EQ(lines(imported), (std::vector<std::string>{"1300000 济南 山东 2", "1300001 山东 济南 2",
+                                                         "1300002 山东 济南 2", "1300003 山东 济南 2"}));
+    EXPECT_EQ(imported.places.size(), 2u);
+    EXPECT_EQ(imported.names.size(), 2u);
 }
 
 TEST(PrefixCsv, GbkAndByteOrderMarkedFilesAreRecognised)
 {
     // "山东,济南" in GBK.
-    const ImportedPrefixes gbk = parsePrefixCsv("1300000,\xC9\xBD\xB6\xAB,\xBC\xC3\xC4\xCF,1\n");
+    const ImportedPrefixes gbk = parseAndVerify("1300000,\xC9\xBD\xB6\xAB,\xBC\xC3\xC4\xCF,1\n");
     // No header and no byte order mark here, so the encoding is judged from the field bytes alone.
     EXPECT_EQ(gbk.description, "CSV (GBK)");
     EXPECT_EQ(lines(gbk), std::vector<std::string>{"1300000 山东 济南 1"});
 
     // Only one line comes out, so the byte order mark and the header line after it are both passed
     // over rather than read as a prefix.
-    const ImportedPrefixes bom = parsePrefixCsv("\xEF\xBB\xBFprefix,province,city,type\n1300000,山东,济南,1\n");
+    const ImportedPrefixes bom = parseAndVerify("\xEF\xBB\xBFprefix,province,city,type\n1300000,山东,济南,1\n");
     EXPECT_EQ(lines(bom), std::vector<std::string>{"1300000 山东 济南 1"});
 }
 
@@ -63,7 +144,7 @@
 {
     // Inside quotes a comma stays part of the field and a doubled quote becomes one quote
     // character.
-    const ImportedPrefixes imported = parsePrefixCsv("1300000,\"山东\",\"济南,\"\"老城\"\"\",1\n");
+    const ImportedPrefixes imported = parseAndVerify("1300000,\"山东\",\"济南,\"\"老城\"\"\",1\n");
     // There is one prefix and so one place, at index 0.
     EXPECT_EQ(imported.city(imported.places.at(0)), "济南,\"老城\"");
 }
@@ -96,17 +177,21 @@
         {"open quote", "1300000,\"山东,济南,1\n", "line 1: a quoted field"},
         {"text after a quote", "1300000,\"山东\"x,济南,1\n", "line 1: a quoted field"},
         {"neither UTF-8 nor GBK", "1300000,\xFF\xFF,\x80,1\n", "neither UTF-8 nor GBK"},
+        {"eight digits", "13000000,山东,济南,1\n", "line 1: the prefix is not 7 digits"},
+        {"type 0", "1300000,山东,济南,0\n", "line 1: the type"},
+        {"the same line twice", "1300000,山东,济南,1\n1300000,山东,济南,1\n",
+         "line 2: the prefix 1300000 is given again (first on line 1)"},
+        // Blank lines and the header count as lines, a byte order mark does not.
+        {"a fault after a blank line", "1300000,山东,济南,1\n\n130000,山东,济南,1\n",
+         "line 3: the prefix is not 7 digits"},
+        {"a fault after a marked header", "\xEF\xBB\xBFprefix,province,city,type\n130000,山东,济南,1\n",
+         "line 2: the prefix is not 7 digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parsePrefixCsv(c.text);
-            // Reached only when no exception is thrown; an exception of another type than
-            // ToolError escapes the loop and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const tarvel::tools::ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // A file that is read gives "accepted", which holds none of the reasons.
+        const std::string message = refusal(c.text);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -118,19 +203,6 @@
 // A complete GBK data line for prefix 1300001 with type 1, appended after other lines to make
 // files that switch encoding.
 const std::string kGbkLine = "1300001," + kGbkShandong + "," + kGbkJinan + ",1\n";
-
-// The reason parsePrefixCsv gives for text, or "accepted".
-std::string refusal(const std::string& text)
-{
-    // Turns both outcomes into one string, so the tests below can compare the whole message
-    // exactly instead of a part of it.
-    try {
-        parsePrefixCsv(text);
-        return "accepted";
-    } catch (const tarvel::tools::ToolError& e) {
-        return e.what();
-    }
-}
 
 } // namespace
 
@@ -173,14 +245,37 @@
     }
 
     // Files that keep to one encoding, ASCII lines anywhere among them, are read.
-    const ImportedPrefixes gbk = parsePrefixCsv("prefix,p,c,t\n1300000,a,b,1\n" + kGbkLine + "1300002,x,y,2\n");
+    const ImportedPrefixes gbk = parseAndVerify("prefix,p,c,t\n1300000,a,b,1\n" + kGbkLine + "1300002,x,y,2\n");
     EXPECT_EQ(gbk.description, "CSV (GBK)");
     EXPECT_EQ(lines(gbk), (std::vector<std::string>{"1300000 a b 1", "1300001 山东 济南 1", "1300002 x y 2"}));
-    const ImportedPrefixes utf8 = parsePrefixCsv("1300000,a,b,1\n1300001,山东,济南,1\n1300002,北京,北京,2\n");
+    const ImportedPrefixes utf8 = parseAndVerify("1300000,a,b,1\n1300001,山东,济南,1\n1300002,北京,北京,2\n");
     EXPECT_EQ(utf8.description, "CSV (UTF-8)");
     // The third line after sorting, checked to show that UTF-8 names read after ASCII lines come
     // out intact.
     EXPECT_EQ(lines(utf8).at(2), "1300002 北京 北京 2");
+}
+
+TEST(PrefixCsv, IsValidGbkTakesAsciiAndWholeTwoByteCharacters)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "1300000,a,b,1", true},
+        {"two-byte characters among ASCII", kGbkLine, true},
+        {"a second byte in the ASCII range", "\x81\x40", true},
+        // These UTF-8 bytes happen to form pairs; the three bytes of one character do not.
+        {"UTF-8 that is GBK too", "山东,济南", true},
+        {"UTF-8 of three bytes", "东", false},
+        {"a first byte at the end", kGbkShandong + "\xBC", false},
+        {"a first byte before a comma", "\xC9,", false},
+        {"bytes that start no character", "\xFF\xFF,\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidGbk(c.bytes), c.valid);
+    }
 }
 
 TEST(PrefixCsv, NamesWithControlCharactersOrPastTheTablesLengthAreRefused)
